When a colour check on the captured sample picture frame fails, the report gives both colours as decimal numbers and does not give the pixel's coordinates. The comparisons after the spot table carry no description either. Failures of these colour checks should show colours in 0xRRGGBB form, with the position and what was expected there, so that a broken frame can be diagnosed from the test output.

The loop over `spots` compares two `uint32_t` values with `EXPECT_EQ` and streams `s.what` followed by `std::hex`. That manipulator has no effect: it comes last in the user message, so no number is printed after it, and the compared values are formatted by the test framework separately from that message. A failure therefore shows both colours in decimal, while the table states them in hexadecimal. It also prints `s.x` and `s.y` nowhere. The three comparisons below the loop have no message at all.

Take the last entry of the table, the disc on the panel, whose coordinates work out to (104, 484) and whose expected colour is 0xE03030. Suppose the paste goes missing and the panel ground 0x283C50 is there instead. Today the report gives 2636880 against 14692400 with the text "disc pasted on the panel", and the reader has to convert both numbers and then work out the position from the table. With the new check, the same failure gives "0x283C50" against "0xE03030" and the text "disc pasted on the panel at (104, 484)". The first value can be recognised at once as the panel ground, and the position can be looked up directly in the PNG capture.

Moving `std::hex` to the front of the message would not help, because it still would not reach the framework's own formatting of the operands. Streaming the colours a second time by hand would leave the decimal values in the report beside them. Comparing formatted strings is simpler: the framework then prints exactly the text I want for both sides. `BackPixel` masks its result to 24 bits, and six zero-padded hexadecimal digits represent each such value uniquely, so two strings are equal exactly when the two colours are equal. No check becomes weaker. `snprintf` needs `<cstdio>`, which the file does not include next to `<cstdlib>`, so I include it; the existing `std::remove` call on a path belongs to that header as well.

The spot loop and the comparison of the disc's clear corner with the sky both test for equality, so one helper that takes a position, a colour and a description serves both. For the corner, the expected colour is still read from the frame at (400, 302), not written as a constant, because the present check makes no claim about the exact sky colour in that row. The two inequality checks on the half-transparent part of the square stay inequalities. They need separate messages, because they mean opposite things: a result of 0xFFD700 means that the field does not show through, and 0x3C8C3C means that the square is not visible there.

One cost is that a failure inside the helper is reported at the helper's line and not at the caller's. The description and the coordinates make up for that, since together they identify the table entry or the corner check. The expected colours, the sampled positions and the order of the checks remain as they are, so a frame that satisfies these checks today satisfies them afterwards too.

@@ -5,6 +5,7 @@
 // back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,21 @@
 uint32_t BackPixel(d3d::Surface* back, int x, int y) {
   const auto* row = back->Bits() + static_cast<size_t>(y) * back->Pitch();
   return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF;
+}
+
+// A colour as 0xRRGGBB, the way the checks below state it.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Checks the colour of the back buffer at (x, y).  The colours are compared
+// as text, so a failure shows both in hexadecimal, with what was expected
+// there and the position to look at in the capture.
+void ExpectPixel(d3d::Surface* back, int x, int y, uint32_t rgb, const char* what) {
+  EXPECT_EQ(ColourText(BackPixel(back, x, y)), ColourText(rgb))
+      << what << " at (" << x << ", " << y << ")";
 }
 
 void WriteCapture(d3d::Surface* back, const std::string& path) {
@@ -96,13 +112,13 @@
       {40 + 128, 420 + 100, 0x283C50, "panel ground"},
       {40 + 16 + 48, 420 + 16 + 48, 0xE03030, "disc pasted on the panel"},
   };
-  for (auto& s : spots) EXPECT_EQ(BackPixel(back, s.x, s.y), s.rgb) << s.what << std::hex;
+  for (auto& s : spots) ExpectPixel(back, s.x, s.y, s.rgb, s.what);
   // The disc's clear corner leaves the sky; where the square is half
   // transparent, the field shows through it.
-  EXPECT_EQ(BackPixel(back, 560 + 2, 300 + 2), BackPixel(back, 400, 300 + 2));
-  const uint32_t mixed = BackPixel(back, 600 + 2, 360 + 62);
-  EXPECT_NE(mixed, 0xFFD700u);
-  EXPECT_NE(mixed, 0x3C8C3Cu);
+  ExpectPixel(back, 560 + 2, 300 + 2, BackPixel(back, 400, 300 + 2), "sky in the disc's clear corner");
+  const std::string mixed = ColourText(BackPixel(back, 600 + 2, 360 + 62));
+  EXPECT_NE(mixed, ColourText(0xFFD700)) << "the field does not show through the square at (602, 422)";
+  EXPECT_NE(mixed, ColourText(0x3C8C3C)) << "the square does not show on the field at (602, 422)";
 
   ShutdownScriptSystem();
   for (int i = 0; i < kSpriteObjectCount; ++i) FreeSpriteObject(i, 1);
